The voice clips tests cannot tell a freshly made clip from an old one, because the stand-in synthesiser copies the same half-second tone on each call. It also never refuses a call, so a run where one phrase fails and another succeeds cannot be played out. Please cover what happens to clips on disk: a changed text must replace its own clip and leave the other language's clip alone, an edit beside the spoken text must make nothing, a phrase that loses its voice must lose its clip, and a refused phrase must be the one tried again. Check a changed text with the real espeak-ng as well.

The stand-in synthesiser does two things per call. It appends a line with the language and the text to calls.txt, and it copies tone.wav to the path it was given. The constructor writes that tone once, with a length of 0.5 seconds. The call notes are therefore precise, while the clips themselves carry no information about which call produced them.

That matters most for a changed text. Suppose "Hello" becomes "Good day" under the voice greet_en. The notes can show that the synthesiser was asked again, but the sound file is half a second long before and after. If the tool asked for a new clip and then left the old one in place, a check that greet_en.wav exists or loads would still pass.

The first-run checks show the same limit. They ask that greet_en.wav loads and that greet_ru.wav exists, and they do not look at what was loaded. The clip should be exactly as long as the tone that was copied, so I can assert 0.5 there. That still fails when the file does not load, provided the helper that reads the length reports the load error and returns 0.

To tell old clips from new ones, I let a test rewrite tone.wav between runs. WriteTestWav writes at 22050 samples a second, so 0.5 seconds gives 11025 samples and 1 second gives 22050. Loading with a target rate of 0 keeps the file's rate, so Length() returns exactly 0.5 or exactly 1. Both values are exact in a double, and a plain double comparison is enough.

An alternative is a script that derives the sound from the text it receives. That would need WAV bytes produced from shell, which is harder to read and easier to get wrong than replacing one file. Swapping the tone leaves the script's copy step as it is and makes the age of a clip directly readable from its length.

For the changed text, the first run gives the calls en:Hello and ru:Привет and two clips of 0.5 seconds. The tone then becomes one second long and the English text becomes "Good day". The next run should add the single call en:Good day, with greet_en at 1 second and greet_ru still at 0.5. A further run should add nothing, which shows that the new text has taken the old one's place in whatever record the tool keeps.

The opposite case needs pinning down too. An edit to the same table that leaves the spoken text alone, such as a language name or a phrase with an empty voice, should not cause any synthesis. I change the tone before that run as well, so a clip made again by mistake would be 1 second long as well as leaving an extra call note. Both signs have to stay absent.

The same case can continue with the phrase losing its voice name. Once its voice is empty, nothing names greet_en any more, so its clip should go while the Russian one stays. I keep the Russian table voiced throughout, so the check is about one clip that is no longer wanted and does not depend on what the tool does when there are no voices at all.

Partial failure needs something the stand-in lacks, since its script runs straight from the note to the copy with no way to refuse. I add a small switch: if refused.txt holds the language of the call, the script prints an error and exits with 1. When the file is absent, the command substitution gives an empty string, which does not equal "en" or "ru", so runs without the switch behave as they do now.

I put the refusal after the note and before the copy. A refused call is then still recorded, and the notes can prove that Russian was asked for after English had failed. With "Hi" refused and "Привет" accepted, the first run notes en:Hi and ru:Привет and leaves greet_ru.wav alone on disk. After the switch is taken away, the second run should add just en:Hi and finally produce greet_en.wav.

I use the same script for both of those runs instead of switching from a failing program to a working one. The tool might take the synthesiser's path into account when it decides what is out of date, and changing the path would then blur the check that the Russian clip is not made again. The log should name greet_en as the clip that could not be made and should not name greet_ru.

The real synthesiser's case makes each clip once and requires more than 0.3 seconds of sound. I keep that limit for both languages and then give home_en a clearly longer sentence. I do not assert an exact length, because that depends on the installed voice data. A longer sentence giving a longer clip is a safe expectation, and it fails if the old file is still there.

These cases rest on how make_voices.cmake behaves, so they still have to be run against it. The test name ending in AndTheRestGoesOn already promises that one failure does not stop the others, and the remaining expectations follow the same intent. Two small helpers keep the cases short: one writes a table with a single greeting, and the other reads a clip's length. In each voiced run of the new stand-in cases a table has just one voiced phrase, so the expected call notes do not depend on the order of phrases inside a table.

@@ -33,7 +33,9 @@
     fs::remove_all(root);
     fs::create_directories(tables);
     WriteTestWav(root / "tone.wav", 0.5);
-    // Stands in for espeak-ng -v LANG -w OUT -f TEXT: notes each call, copies a tone.
+    // Stands in for espeak-ng -v LANG -w OUT -f TEXT: notes each call, copies a tone. A test may
+    // write another tone.wav between runs to tell new clips from old ones by their length, and
+    // put a language in refused.txt to have its calls fail once they are noted.
     WriteAll(fakeSynth,
              "#!/bin/sh\n"
              "while [ $# -gt 0 ]; do case \"$1\" in\n"
@@ -41,6 +43,9 @@
              "printf '%s:%s\\n' \"$lang\" \"$(cat \"$text\")\" >> '" +
                  (root / "calls.txt").string() +
                  "'\n"
+                 "[ \"$lang\" = \"$(cat '" +
+                 (root / "refused.txt").string() +
+                 "' 2>/dev/null)\" ] && { echo 'no voice data' >&2; exit 1; }\n"
                  "cp '" +
                  (root / "tone.wav").string() + "' \"$out\"\n");
     // A file written through a stream has no execute permission, and the script could not be
@@ -62,6 +67,19 @@
   // Gives every call since the fixture was set up, not just the last run's; empty when the
   // synthesiser was never called.
   std::string Calls() { return fs::exists(root / "calls.txt") ? ReadAll(root / "calls.txt") : ""; }
+  // Replaces the language's table by one with a single phrase. The text goes into the JSON as it
+  // is, so it must not need escaping.
+  void WriteGreeting(const std::string& language, const std::string& text, const std::string& voice) {
+    WriteAll(tables / (language + ".json"),
+             R"({"phrases": {"greet": {"text": ")" + text + R"(", "voice": ")" + voice + R"("}}})");
+  }
+  // Seconds of the clip made for `voice`; a clip that does not load fails the test and gives 0.
+  double ClipLength(const std::string& voice) {
+    std::string error;
+    const auto clip = engine::AudioClip::Load(out / (voice + ".wav"), 0, error);
+    EXPECT_NE(clip, nullptr) << voice << ": " << error;
+    return clip ? clip->Length() : 0.0;
+  }
 
   // Must stay declared first: members are initialised in declaration order, and the three paths
   // below are built from it.
@@ -84,8 +102,7 @@
   WriteAll(tables / "ru.json", R"({"phrases": {"greet": {"text": "Привет; дом", "voice": "greet_ru"}}})");
   ASSERT_EQ(Run(fakeSynth), 0) << ReadAll(root / "tool.log");
   EXPECT_EQ(Calls(), "en:Hello, !\nru:Привет; дом\n");
-  std::string error;
-  ASSERT_NE(engine::AudioClip::Load(out / "greet_en.wav", 0, error), nullptr) << error;
+  ASSERT_DOUBLE_EQ(ClipLength("greet_en"), 0.5);
   EXPECT_TRUE(fs::exists(out / "greet_ru.wav"));
   // The name a clip for the empty voice would have had.
   EXPECT_FALSE(fs::exists(out / ".wav"));
@@ -100,6 +117,44 @@
   EXPECT_EQ(Calls(), "en:Hello, !\nru:Привет; дом\nru:Дом\n");
   EXPECT_FALSE(fs::exists(out / "greet_ru.wav"));  // no table names it any more
   EXPECT_TRUE(fs::exists(out / "greet_en.wav"));
+}
+
+TEST_F(MakeVoicesTest, AChangedTextReplacesItsOwnClipAndLeavesTheOther) {
+  WriteGreeting("en", "Hello", "greet_en");
+  WriteGreeting("ru", "Привет", "greet_ru");
+  ASSERT_EQ(Run(fakeSynth), 0) << ReadAll(root / "tool.log");
+  EXPECT_DOUBLE_EQ(ClipLength("greet_en"), 0.5);
+
+  // From here on a clip of one second is one made after the change.
+  WriteTestWav(root / "tone.wav", 1);
+  WriteGreeting("en", "Good day", "greet_en");
+  ASSERT_EQ(Run(fakeSynth), 0);
+  EXPECT_EQ(Calls(), "en:Hello\nru:Привет\nen:Good day\n");
+  EXPECT_DOUBLE_EQ(ClipLength("greet_en"), 1);
+  EXPECT_DOUBLE_EQ(ClipLength("greet_ru"), 0.5);
+
+  ASSERT_EQ(Run(fakeSynth), 0);  // the new text now counts as the one already spoken
+  EXPECT_EQ(Calls(), "en:Hello\nru:Привет\nen:Good day\n");
+}
+
+TEST_F(MakeVoicesTest, AnEditBesideTheSpokenTextMakesNothingAndALostVoiceLosesItsClip) {
+  WriteGreeting("en", "Hello", "greet_en");
+  WriteGreeting("ru", "Привет", "greet_ru");
+  ASSERT_EQ(Run(fakeSynth), 0) << ReadAll(root / "tool.log");
+
+  WriteTestWav(root / "tone.wav", 1);
+  WriteAll(tables / "en.json", R"({"language": "English", "phrases": {
+      "greet": {"text": "Hello", "voice": "greet_en"},
+      "menu": {"text": "Play", "voice": ""}}})");
+  ASSERT_EQ(Run(fakeSynth), 0);
+  EXPECT_EQ(Calls(), "en:Hello\nru:Привет\n");
+  EXPECT_DOUBLE_EQ(ClipLength("greet_en"), 0.5);
+
+  WriteGreeting("en", "Hello", "");  // the phrase stays, but is not spoken any more
+  ASSERT_EQ(Run(fakeSynth), 0);
+  EXPECT_EQ(Calls(), "en:Hello\nru:Привет\n");
+  EXPECT_FALSE(fs::exists(out / "greet_en.wav"));
+  EXPECT_DOUBLE_EQ(ClipLength("greet_ru"), 0.5);
 }
 
 TEST_F(MakeVoicesTest, ABrokenTableOrAFailingSynthesiserIsWarnedAndTheRestGoesOn) {
@@ -118,18 +173,39 @@
   EXPECT_TRUE(fs::exists(out / "greet_en.wav"));
 }
 
+TEST_F(MakeVoicesTest, ARefusedPhraseSparesTheOtherAndIsTheOneTriedAgain) {
+  WriteGreeting("en", "Hi", "greet_en");
+  WriteGreeting("ru", "Привет", "greet_ru");
+  WriteAll(root / "refused.txt", "en");
+  ASSERT_EQ(Run(fakeSynth), 0);
+  const std::string said = ReadAll(root / "tool.log");
+  EXPECT_NE(said.find("could not make \"greet_en\""), std::string::npos) << said;
+  EXPECT_EQ(said.find("could not make \"greet_ru\""), std::string::npos) << said;
+  EXPECT_EQ(Calls(), "en:Hi\nru:Привет\n");
+  EXPECT_FALSE(fs::exists(out / "greet_en.wav"));
+  EXPECT_DOUBLE_EQ(ClipLength("greet_ru"), 0.5);
+
+  fs::remove(root / "refused.txt");
+  ASSERT_EQ(Run(fakeSynth), 0);
+  EXPECT_EQ(Calls(), "en:Hi\nru:Привет\nen:Hi\n");
+  EXPECT_DOUBLE_EQ(ClipLength("greet_en"), 0.5);
+}
+
 TEST_F(MakeVoicesTest, EspeakNgSpeaksAPhraseInBothLanguages) {
   if (std::string(RILO_ESPEAK_NG).empty()) GTEST_SKIP() << "espeak-ng is not installed (scripts/setup installs it)";
   WriteAll(tables / "en.json", R"({"phrases": {"home": {"text": "I am home.", "voice": "home_en"}}})");
   WriteAll(tables / "ru.json", R"({"phrases": {"home": {"text": "Я дома.", "voice": "home_ru"}}})");
   ASSERT_EQ(Run(RILO_ESPEAK_NG), 0) << ReadAll(root / "tool.log");
-  for (const char* clip : {"home_en.wav", "home_ru.wav"}) {
-    std::string error;
-    const auto decoded = engine::AudioClip::Load(out / clip, 0, error);
-    ASSERT_NE(decoded, nullptr) << clip << ": " << error;
-    // A file can load and still hold almost no sound, so the length is checked as well.
-    EXPECT_GT(decoded->Length(), 0.3) << clip;
-  }
+  // A file can load and still hold almost no sound, so the length is checked as well.
+  const double shortLength = ClipLength("home_en");
+  ASSERT_GT(shortLength, 0.3);
+  ASSERT_GT(ClipLength("home_ru"), 0.3);
+
+  // The exact length depends on the installed voice, but a much longer sentence takes longer.
+  WriteAll(tables / "en.json", R"({"phrases": {"home": {
+      "text": "I am home, and the kettle is already on the stove.", "voice": "home_en"}}})");
+  ASSERT_EQ(Run(RILO_ESPEAK_NG), 0) << ReadAll(root / "tool.log");
+  EXPECT_GT(ClipLength("home_en"), shortLength);
 }
 
 }  // namespace
